On the broadcast page, the result of a send appears only in a snack bar that disappears after about four seconds. After a success the message box is emptied too, so the administrator can no longer see what went out, or when. After a failure the reason is gone before it can be read or passed on.

Keep the last result on the page until the next send is confirmed: whether it went out, the time, the message text and, after a failure, the reason, with a way to copy it. The form must scroll when it outgrows the window. Snack bars and sendFinished stay as they are.

Once the push service has answered, `_send()` releases the form with `setSending(false)` and branches on `failure`. An empty `failure` means success: the box is cleared and a snack bar says the message was sent. Otherwise the text goes to the debug output and to a red snack bar. Both paths then emit `sendFinished`. Nothing is written into the page itself, so the snack bar is the only trace the administrator gets.

That trace is short. `NorvoSnackBar` shows a bar for `defaultDurationMs`, which is 4000, and a new bar replaces the current one. For a broadcast to every subscribed device this is too little. Someone who looks away for five seconds after a success comes back to an empty box and an enabled button, which is also how the page looks before anything has been sent. The natural reaction is to write the message again and send it twice.

The failure path has a different problem. The message stays in the box, so another try is easy, but the reason does not stay. It may be a whole reply from the service, and four seconds is not enough to read a long one, let alone pass it on to someone who can act on it.

I want the page to keep the last result in a block under the send button. It shows a bold line with the outcome and the time, then the message, then the reason if there is one. I considered a longer duration for the snack bar, since `show` and `showError` accept one. That would only move the deadline, and the bar would still be replaced by whatever is shown next in that window. A modal dialog through `NorvoDialogs::inform` would wait for the reader, but it adds a press to every send and the information is gone again once it is closed.

The block is a small widget class local to this source file, `SendOutcome`, with a single `report` function that takes the message and the failure text. An empty failure means sent, which is the convention `_send()` already follows, so there is no second definition of success. The class declaration of `SystemBroadcastPage` can stay as it is, because the page finds the block by its object name. `SendOutcome` has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts it. That is safe as long as the name belongs to this one widget, and a constant used both for setting and for finding the name keeps the two together.

The message in the block has to come from the local `message` in `_send()`, not from the box. On success the box is about to be cleared, and the local variable is the trimmed text that the administrator confirmed. Calling `report` directly after `setSending(false)` puts the block in place before either branch runs and before `sendFinished` is emitted, so a listener that inspects the page at that point sees the finished state.

The old result also has to go away at the right moment. If it stayed during the next send, a line saying that the last message was sent could be taken for the new one's result. Hiding it in `setSending(true)` fits, because that call comes only after the confirmation. An administrator who opens the question and declines it therefore keeps the previous result, which is still the last thing that really happened.

The time comes from `NorvoClock::now()`, converted to local time, because that is the application's clock and tests can set it. I include the date as well as the hour and minute, since the page can stay open overnight and a bare 23:50 would mislead the next morning. The value is digits, slashes and a colon inside an Arabic sentence, so I wrap it with `leftToRightIsolate` to keep its own order.

Both variable texts can contain long runs without a blank, such as a pasted address in the message or one-line JSON in the reason. A word-wrapped label cannot break such a run and would push the card wider, so they go through `NorvoWidgetKit::wrappable`. That function inserts zero-width spaces, which makes the label a poor source for copying. The copy button therefore takes the untouched failure string, which `SendOutcome` keeps separately. Copying gives no visible feedback of its own, so a short snack bar confirms it.

The block makes the card taller, sometimes by a lot: the message can be 500 characters long, and the service's reply has no limit that I know of. At present the row with the card goes straight into the page's layout with a stretch below it, so a card taller than the window has nowhere to go. I put that row and its stretch into a resizable `QScrollArea`. The row itself is untouched, so the 100 to 1 stretch and the maximum width still determine how the card sits on the page.

The scroll area needs two settings to remain unnoticed. Its frame is switched off, because otherwise a line would appear around the form. Its focus policy becomes `Qt::NoFocus`, because a scroll area accepts Tab focus by default and would become an extra stop on the way to the message box. Its content fills itself with the window colour, which is probably the colour the page already has, but that is worth one look on the screen.

Take a successful send of "يرجى التحديث" at 14:05 on 2 January 2025. Under the present code the box is cleared, the bar shows for four seconds, and then the page holds no sign of the message. With the block, the bar behaves the same, and below the button remain "آخر رسالة: تم إرسالها في 2025/01/02 14:05" and the text "يرجى التحديث". The reason label and the copy button are hidden, and the block's background is light green.

Now suppose `failure` is "فشل الإرسال: {"error":"quota"}". Today the red bar shows that text after its fixed phrase and takes it away four seconds later. With the block, the first line reads "آخر رسالة: تعذر إرسالها في" followed by the time, the attempted message stands below it, and the reason follows in red on a light red background. Pressing the copy button puts exactly the `failure` string on the clipboard, without the fixed phrase of the snack bar.

A test should check that the block is hidden on a fresh page, and that after a success it is visible with the sent text while the message box is empty. After a failure the reason and the copy button should be visible, and the clipboard should hold the raw text even when it contains a run longer than 40 letters. Declining a second question should leave the block alone, while confirming it should hide the block until the new result arrives. A success that follows a failure should no longer show the old reason. The snack bar texts and the argument of `sendFinished` should be checked as before, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Builds a one-message form and sends its text as a push broadcast after a confirmation. Each edit
  * passes through the length limit, which also refreshes the counter. A press on the button starts
  * the send coroutine, which asks, switches the form to its busy look, awaits the push service and
- * then reports the result in a snack bar and through sendFinished. The m_sending flag spans the
- * whole flow, question included, so one send runs at a time.
+ * then reports the result in a snack bar, in an outcome block that stays under the button, and
+ * through sendFinished. The m_sending flag spans the whole flow, question included, so one send
+ * runs at a time.
  */
 #include "system_admin/system_broadcast_page.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/dovrane_busy_ring.h"
 #include "widgets/dovrane_page_bar.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +37,8 @@
 namespace {
 
 const QString kSendText = u"إرسال للجميع"_s;
+// Set on the outcome block and used to find it again.
+const QString kOutcomeName = u"systemBroadcastOutcome"_s;
 
 // The reply the push service refused with, as text.
 QString replyText(const QVariant &reply)
@@ -42,6 +48,76 @@
     if (reply.typeId() == QMetaType::QVariantMap || reply.typeId() == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
     return reply.toString();
+}
+
+// What became of the last confirmed send. It stays on the page after the snack bar has gone: the
+// outcome with its time, the message, and after a failure the reason with a button that copies it.
+class SendOutcome : public QWidget
+{
+public:
+    explicit SendOutcome(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kOutcomeName);
+        setAttribute(Qt::WA_StyledBackground);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(14, 12, 14, 12);
+        lines->setSpacing(6);
+
+        m_state = NorvoWidgetKit::boldLabel(QString(), this);
+        m_state->setObjectName(u"systemBroadcastOutcomeState"_s);
+        m_state->setWordWrap(true);
+        lines->addWidget(m_state);
+        m_message = NorvoWidgetKit::label(QString(), u"systemBroadcastOutcomeMessage"_s, this);
+        lines->addWidget(m_message);
+        m_reason = NorvoWidgetKit::label(QString(), u"systemBroadcastOutcomeReason"_s, this);
+        m_reason->setStyleSheet(u"color: #B3261E;"_s);
+        lines->addWidget(m_reason);
+
+        m_copyButton = new QPushButton(u"نسخ سبب الفشل"_s, this);
+        m_copyButton->setObjectName(u"systemBroadcastOutcomeCopy"_s);
+        DovraneTheme::setVariant(m_copyButton, u"text"_s);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_failure);
+            NorvoSnackBar::show(this, u"تم نسخ سبب الفشل."_s);
+        });
+        lines->addWidget(m_copyButton, 0, Qt::AlignLeading);
+
+        // Nothing has been sent yet.
+        hide();
+    }
+
+    // Fills the block and shows it. An empty failure means that the message was sent.
+    void report(const QString &message, const QString &failure)
+    {
+        const bool sent = failure.isEmpty();
+        const QString time = NorvoWidgetKit::leftToRightIsolate(
+            NorvoClock::now().toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s));
+        m_state->setText((sent ? u"آخر رسالة: تم إرسالها في %1"_s : u"آخر رسالة: تعذر إرسالها في %1"_s).arg(time));
+        m_message->setText(NorvoWidgetKit::wrappable(message));
+        // The label's text gets break chances, so the copy button takes the failure as it came.
+        m_failure = failure;
+        m_reason->setText(NorvoWidgetKit::wrappable(failure));
+        m_reason->setVisible(!sent);
+        m_copyButton->setVisible(!sent);
+        setStyleSheet(u"#%1 { background: %2; border-radius: 12px; }"_s.arg(
+            kOutcomeName, sent ? u"#E8F5EC"_s : u"#FDECEA"_s));
+        show();
+    }
+
+private:
+    QLabel *m_state = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_copyButton = nullptr;
+    QString m_failure;
+};
+
+// The outcome block of the page. The class has no Q_OBJECT, so it is looked up as a plain widget;
+// only a SendOutcome carries that name.
+SendOutcome *outcomeOf(const QWidget *page)
+{
+    return static_cast<SendOutcome *>(page->findChild<QWidget *>(kOutcomeName));
 }
 
 } // namespace
@@ -94,6 +170,7 @@
     m_ring = DovraneBusyRing::atStartOf(m_sendButton, u"systemBroadcastBusy"_s);
     connect(m_sendButton, &QPushButton::clicked, this, [this] { QCoro::connect(_send(), this, [] {}); });
     body->addWidget(m_sendButton);
+    body->addWidget(new SendOutcome(card));
 
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -101,8 +178,22 @@
     // 680 px maximum. With 968 px to share out, about 144 px are left on each side.
     centre->addWidget(card, 100);
     centre->addStretch(1);
-    page->addLayout(centre);
-    page->addStretch(1);
+
+    // A long message or a long reason in the outcome block can make the card taller than the
+    // window, so everything below the page bar scrolls.
+    auto *content = new QWidget(this);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(centre);
+    column->addStretch(1);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(u"systemBroadcastScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes straight to the controls of the form, without a stop on the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    page->addWidget(scroll, 1);
 }
 
 void SystemBroadcastPage::keepWithinLimit()
@@ -125,6 +216,9 @@
     m_sendButton->setEnabled(!sending);
     m_sendButton->setText(sending ? u"جاري الإرسال..."_s : kSendText);
     m_ring->setRunning(sending);
+    // The last outcome leaves when the next send starts, so it is not taken for the new one's.
+    if (sending)
+        outcomeOf(this)->hide();
 }
 
 QCoro::Task<> SystemBroadcastPage::_send()
@@ -172,9 +266,13 @@
     // The form is released before the outcome is shown, so a listener of sendFinished finds
     // isSending() false and can start another send.
     setSending(false);
+    // The block gets the text that was confirmed and handed to the push service, and is in place
+    // before sendFinished is emitted.
+    outcomeOf(this)->report(message, failure);
     if (failure.isEmpty()) {
         // Only a sent message is cleared, which also brings the counter back to 0 through
-        // textChanged. After a failure the text stays for another try.
+        // textChanged; the outcome block still shows it. After a failure the text stays for
+        // another try.
         m_message->clear();
         NorvoSnackBar::show(this, u"تم إرسال الرسالة لجميع المشتركين."_s);
     } else {
